The navigation tests check two promises of the box selection moves for only some of the moves. Waiting for the caller's lock is tested for the next-sibling move alone, and leaving an empty selection alone is tested only for Tab and the parent move. If another move stopped taking the lock, or picked a box when nothing was selected, the tests would still pass. Both promises should be checked for all six functions that move the selection: next and previous in tree order, next and previous sibling, parent, and first child. A failure should say which move broke.

The lock test, MovesWaitForTheLock, has a plural name, but its body makes one move. It selects the box "a", holds m_lock, starts a second thread that calls SelectNextSiblingBox, and expects the selection to be "a" before the release and "b" after the join. The navigation header declares six Select functions that take the mutex, and it promises that each move holds the lock while it runs. Five of the six are never run against a held lock here.

The gap matters because a missing lock does not show in any single-threaded test. If SelectParentBox lost its lock, it would still go from "a" to "g" and select the right box. Only a test that holds the mutex in one thread and moves in another can tell the difference, and the present one does that only for the next sibling.

NullSelectionIsLeftAlone has the same shape of problem. It presses Tab with a null selection, then calls SelectParentBox with one, and checks after each that the pointer is still null. The header makes this promise for each move too. The previous move in tree order, the two sibling moves and the first-child move are not called with a null selection in this test.

Both tests need the same thing, a list of the moves that they can walk through. I put it ahead of the fixture as an array named kMoves, where each entry holds the function's name, a way to call it, a starting box and the box the move should reach. With one array, a seventh move added later needs one new entry to be covered by both tests, whereas two separate lists could drift apart.

The six functions do not share a signature. The two tree-order moves take the selection, the lock and the root, while the other four take no root. I use a plain function pointer with all three parameters, so the tree-order functions fit directly and the other four go through small lambdas that ignore the root. The lambdas capture nothing, so they convert to the pointer type, and std::function is not needed.

Each entry needs a step that really changes the selection, otherwise the check after the join could pass for a move that did nothing. In the tree described as "g (a, b), c, h (d)", the next leaf after "b" is "c" and the previous leaf before "c" is "b". The next sibling of "a" is "b", and the previous sibling of "c" is "g". The parent of "a" is "g", and the first child of "g" is "a". Every starting name therefore differs from the name it leads to.

For the lock test, I considered wrapping the whole body in a loop, but that would indent the thread handling one level deeper for no gain. A parameterised test would also work, but it would change the name under which MovesWaitForTheLock runs. Instead, the body becomes a member function of the fixture, CheckMoveWaits, which takes one MoveCase, and MovesWaitForTheLock calls it for each entry. The order of holding, starting, releasing and joining stays as it is, and so does the test's name.

Take the parent move from "a" as an example and suppose that it takes no lock. Under the present lines nothing happens, because the mover thread only ever calls SelectNextSiblingBox. Under the new lines the mover runs the parent move while the main thread holds m_lock. It finishes at once, moved becomes true, and EXPECT_FALSE(moved) fails with "the move did not wait for the lock". The name comparison before the release fails as well, since the selection is already "g" and not "a". With the lock in place, the selection reads "a" before held.unlock() and "g" after mover.join().

For the null selection, suppose that the first-child move picked the root when nothing was selected. At present the test ends after the parent move and passes. With the loop, SelectFirstChildBox also runs with a null pointer, and EXPECT_EQ(selected, nullptr) fails with that function's name in the message. I set selected back to nullptr at the start of each round. Without that, one faulty move would hand its box to the next move, and the failures after it would point at the wrong function.

Because the lock test now runs the same lines six times, the line number of a failure no longer identifies the move. SCOPED_TRACE with the entry's name puts the function into every failure message that arises inside CheckMoveWaits. The starting box now comes from a table, so a mistyped name would give a null pointer that is later dereferenced. I check for that with ASSERT_NE before the thread is created, because a fatal return after that point would destroy a joinable std::thread and end the whole program.

Each call of CheckMoveWaits has its own held lock and mover thread. The lock is released before the join, and the join comes before the function returns. No thread is therefore left over when the next move begins, and the mutex is free again. The moves change only the selected pointer, which is a local variable of the helper, so m_root should be the same for all six. The tree-order moves receive &m_root, the same root that the handler gets in the Tab check.

The Tab check at the top of the null test stays, since it also pins that the handler reports the key as handled. The direct call of SelectParentBox goes into the loop, where the same expectation still applies to it. The comment at the head of the tests speaks of a single move that waits in another thread, which would no longer be accurate, so it has to refer to the moves in kMoves. All expectations rest on what the header promises and on the shape of the tree, so the navigation code itself should need no change.

@@ -3,8 +3,8 @@
  * whether the key counts as handled. Press looks up the starting box by name, passes the pointer
  * by reference to the handler and names the box it then points at, so tests read as moves between
  * names. The fixture's tree and mutex are shared by its tests' calls, and one test holds that
- * mutex to show that a move in another thread waits. The last test checks the flat, indented list
- * made from a tree.
+ * mutex to show that each move in kMoves waits when another thread runs it. The last test checks
+ * the flat, indented list made from a tree.
  */
 #include "box_test_trees.h"
 
@@ -22,6 +22,42 @@
 using namespace boxtest;
 
 namespace {
+
+// One function that moves the selection, and a step it takes in the tree of NavigationTest.
+struct MoveCase
+{
+    const char* name;
+    void (*run)(CLayoutBox*& selected, std::recursive_mutex& lock, CLayoutBox* root);
+    const char* from;
+    const char* to;
+};
+
+// The Select functions of box_navigation.h. Those that take no root are wrapped, so that all of
+// them share one signature. Each step ends on another box, so a move that did nothing would show.
+const MoveCase kMoves[] = {
+    { "SelectNextBoxInTreeOrder", SelectNextBoxInTreeOrder, "b", "c" },
+    { "SelectPreviousBoxInTreeOrder", SelectPreviousBoxInTreeOrder, "c", "b" },
+    { "SelectNextSiblingBox",
+        [](CLayoutBox*& selected, std::recursive_mutex& lock, CLayoutBox*) {
+            SelectNextSiblingBox(selected, lock);
+        },
+        "a", "b" },
+    { "SelectPreviousSiblingBox",
+        [](CLayoutBox*& selected, std::recursive_mutex& lock, CLayoutBox*) {
+            SelectPreviousSiblingBox(selected, lock);
+        },
+        "c", "g" },
+    { "SelectParentBox",
+        [](CLayoutBox*& selected, std::recursive_mutex& lock, CLayoutBox*) {
+            SelectParentBox(selected, lock);
+        },
+        "a", "g" },
+    { "SelectFirstChildBox",
+        [](CLayoutBox*& selected, std::recursive_mutex& lock, CLayoutBox*) {
+            SelectFirstChildBox(selected, lock);
+        },
+        "g", "a" },
+};
 
 // sitemain: g (a, b), c, h (d).
 class NavigationTest : public testing::Test
@@ -51,6 +87,10 @@
         }
         return selected ? selected->m_strName : "(none)";
     }
+
+    // Runs move in another thread while this one holds m_lock, and checks that the selection
+    // changes only once the lock is released.
+    void CheckMoveWaits(const MoveCase& move);
 
     CLayoutBox m_root;
     // Passed to each move; the thread that already owns it may lock it again.
@@ -129,8 +169,12 @@
     // Tab counts as handled even with nothing selected, and it does not pick a first box.
     EXPECT_TRUE(HandleLayoutNavigationKey(LayoutKey::Tab, false, false, selected, m_lock, &m_root));
     EXPECT_EQ(selected, nullptr);
-    SelectParentBox(selected, m_lock);
-    EXPECT_EQ(selected, nullptr);
+    for (const MoveCase& move : kMoves) {
+        // Cleared for each move, so that a box picked by one is not blamed on the next.
+        selected = nullptr;
+        move.run(selected, m_lock, &m_root);
+        EXPECT_EQ(selected, nullptr) << move.name;
+    }
 }
 
 // Whether the thread sleeps in the kernel (on the lock's futex): its state
@@ -150,9 +194,11 @@
 // Without a sleep: once the mover has started, the test waits until it
 // either finished (the lock was not taken: a failure every time) or sleeps
 // on the lock, and only then lets it go.
-TEST_F(NavigationTest, MovesWaitForTheLock)
-{
-    CLayoutBox* selected = m_root.FindByName("a");
+void NavigationTest::CheckMoveWaits(const MoveCase& move)
+{
+    CLayoutBox* selected = m_root.FindByName(move.from);
+    // Checked before the thread exists, since a fatal return later would leave it unjoined.
+    ASSERT_NE(selected, nullptr) << "no box named " << move.from;
     // The mutex is recursive, so a move made in this thread would pass straight through. Only a
     // second thread can show the waiting.
     std::unique_lock<std::recursive_mutex> held(m_lock);
@@ -164,7 +210,7 @@
         // opens, so the loop below never polls id 0.
         moverThread = gettid();
         started.count_down();
-        SelectNextSiblingBox(selected, m_lock);
+        move.run(selected, m_lock, &m_root);
         moved = true;
     });
     started.wait();
@@ -173,11 +219,20 @@
     }
     EXPECT_FALSE(moved) << "the move did not wait for the lock";
     // Reading selected here is free of a race only while held keeps the mover from changing it.
-    EXPECT_EQ(selected->m_strName, "a");
+    EXPECT_EQ(selected->m_strName, move.from);
     // Must precede the join, or the mover would wait for the lock and this thread for the mover.
     held.unlock();
     mover.join();
-    EXPECT_EQ(selected->m_strName, "b");
+    EXPECT_EQ(selected->m_strName, move.to);
+}
+
+TEST_F(NavigationTest, MovesWaitForTheLock)
+{
+    for (const MoveCase& move : kMoves) {
+        // The moves share the helper's lines, so a failure needs the name to be told apart.
+        SCOPED_TRACE(move.name);
+        CheckMoveWaits(move);
+    }
 }
 
 TEST(Outline, LabelsShowTheDepth)
